When a scale label type needs a second value, the test covers the settings dialog's refusal only with "Second decimals from" unset. Also check that an unset "Second value to" is named and focused, so the message can't send the user to the wrong field.

secondValueTypeNeedsItsPositions runs for label types 3 and 4, but both rows follow the same path. Positions 7 and 8 are set to 13 and 14, position 9 stays at 0, and the expected message has "Second decimals from" written into it. The focus check is fixed on position 9 as well. A dialog that overlooked position 8, or that always named position 9, would still pass, although the user would be told to fix the wrong field.

I make the unset position and its label part of each data row, next to the type. A separate test for position 8 would repeat the whole refusal and the successful save after it, and the two copies of the message could drift apart. With the label as a column, the wording stays in one place and only the quoted field varies. The label "Second value to" for position 8 is already in this test class, in the refusal of an empty position. I leave positions 7 and 10 without rows, because the exact wording of their labels still has to be checked.

Take type 3. Today the only case enters 13 and 14 and expects "Second decimals from" with the focus on position 9. The new row for position 8 enters only 13 at position 7, so positions 8, 9 and 10 all stay at 0. The refusal must then quote "Second value to" and focus position 8, which also pins down that the first unset position is the one reported. The row for position 9 still enters 13 and 14 and expects what it expects today.

The second half of the test must fill in whatever the row left out, otherwise the save would be refused again at position 8. Numbering each position as its index plus 6 keeps 13 to 16 at positions 7 to 10, so by3 is still "15" in every row. The checks for the open dialog, tab 2 and the missing file apply to the new rows too.

@@ -454,34 +454,42 @@
     void secondValueTypeNeedsItsPositions_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("18 weight and total") << 3;
-        QTest::newRow("18 weight and price") << 4;
+        // The first position left at 0, and its label as the refusal quotes it.
+        QTest::addColumn<int>("unset");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("18 weight and total, value") << 3 << 8 << "Second value to";
+        QTest::newRow("18 weight and total, decimals") << 3 << 9 << "Second decimals from";
+        QTest::newRow("18 weight and price, value") << 4 << 8 << "Second value to";
+        QTest::newRow("18 weight and price, decimals") << 4 << 9 << "Second decimals from";
     }
     void secondValueTypeNeedsItsPositions()
     {
         QFETCH(int, type);
+        QFETCH(int, unset);
+        QFETCH(QString, label);
         ScriptedUi ui;
         TForm_AllOption d(ui);
         d.show();
         d.showPage(TForm_AllOption::Page::Taxes);
-        // Positions 7 and 8 are set but 9 stays 0, so the refusal names "Second decimals from",
-        // focuses position 9 and switches to tab 2.
+        // The positions from 7 up to the unset one are set and the rest stay 0, so the refusal
+        // names the unset one, focuses it and switches to tab 2.
         d.scaleTypeBox()->setCurrentIndex(type);
-        d.positionEdit(7)->setText(QStringLiteral("13"));
-        d.positionEdit(8)->setText(QStringLiteral("14"));
+        for (int i = 7; i < unset; ++i)
+            d.positionEdit(std::size_t(i))->setText(QString::number(i + 6));
         d.saveButton()->click();
         QCOMPARE(ui.messages(),
-                 QStringList{"There are no electronic scales filled out correctly!\nThe chosen "
-                             "label type reads a second value, so \"Second decimals from\" must "
-                             "be a position of 1 or more."});
+                 QStringList{QStringLiteral("There are no electronic scales filled out correctly!\n"
+                                            "The chosen label type reads a second value, so \"%1\" "
+                                            "must be a position of 1 or more.")
+                                 .arg(label)});
         QVERIFY(d.isVisible());
         QCOMPARE(d.pages()->currentIndex(), 2);
-        QCOMPARE(d.focusWidget(), d.positionEdit(9));
+        QCOMPARE(d.focusWidget(), d.positionEdit(std::size_t(unset)));
         QVERIFY(!QFile::exists(path()));
 
-        // With 9 and 10 set the save succeeds, and by3 holds position 9's "15".
-        d.positionEdit(9)->setText(QStringLiteral("15"));
-        d.positionEdit(10)->setText(QStringLiteral("16"));
+        // With the rest set the save succeeds, and by3 holds position 9's "15".
+        for (int i = unset; i < 11; ++i)
+            d.positionEdit(std::size_t(i))->setText(QString::number(i + 6));
         d.saveButton()->click();
         QCOMPARE(ui.lastMessage(), QStringLiteral("Save Ok!"));
         QCOMPARE(readOptionText(Opt::MgeType), QString::number(type));
